The volume name given for a save folder breaks down on awkward disks and folders. A disk label with a space appears as a raw code, such as My\x20Disk. A folder on a path that cannot be looked up in full, because of a directory the user may not enter or a link that points to itself, gets no volume name, although the readable part of the path usually settles it. A read error while the disk labels are listed raises an exception. Show printable characters in labels properly, name the volume from what can be looked up, and leave out the label when listing fails.

The volume name is built in `mount_of`. It resolves the folder, picks the longest mount point above it from /proc/self/mountinfo, and adds the label of the file system if a link in /dev/disk/by-label leads to the same device. Each of these steps works for an ordinary folder on an ordinary disk. The gaps are in what happens when a label holds unusual characters, when the folder cannot be resolved, and when the label directory cannot be read to its end.

The label problem is a mix-up of two escape formats. The link name goes through `unescape_mount_field`, which understands a backslash followed by three octal digits, because that is what mountinfo uses. The links in /dev/disk/by-label are named by udev, which writes an unsafe byte as a backslash, an x and two hex digits. The octal decoder finds an x where it wants a digit and copies the text through unchanged.

Take a disk labelled My Disk, mounted at /mnt/usb from /dev/sdb1. Its link is called My\x20Disk. Today `mount_of` answers /mnt/usb（My\x20Disk）, which does not match the name the user gave the disk. With a decoder for the udev form the answer is /mnt/usb（My Disk）.

I keep this decoder separate and do not teach `unescape_mount_field` both forms. That function also decodes mount points, which are then compared with the folder's path. A mount point whose real name contains a backslash followed by x20 must keep those characters, or `lies_under` would compare against the wrong text. Labels in turn no longer need octal decoding: udev writes a backslash itself as \x5c, so an octal form in a link name would not come from udev's escaping.

The new decoder does not translate every code. It handles 0x20 to 0x7e and leaves the rest as written. A newline in a label would split a message that is meant to be one line. A byte of 0x80 or above is escaped when it is not part of valid UTF-8, and decoding it would put malformed text into the result. The volume name goes into the diagnostics document, and the JSON writer reports malformed UTF-8 as an error, so an escape left visible is the safer outcome. Labels in Chinese that are valid UTF-8 stand unescaped in the link name and pass through byte by byte.

The second gap is the folder itself. `weakly_canonical` accepts a tail that does not exist, but it reports an error when a lookup fails for another reason, such as a directory without search permission or a symbolic link loop. `mount_of` then returns `std::nullopt` at once, and `volume_label` falls back to its text for an unknown volume. That is unfortunate, because a folder that cannot be entered is one whose volume a person reading the diagnostics probably wants to know.

My answer is to climb. If the whole path does not resolve, I move its last component to a tail and try the parent, until some ancestor resolves, and then I join the tail back on. For /mnt/usb/private/rec, where private belongs to another user with mode 0700, the present code returns no mount. The new code fails on the full path, resolves /mnt/usb/private, and compares /mnt/usb/private/rec with the mount points, so it finds /mnt/usb. A folder that resolves at the first try has an empty tail and gives the same target as today.

A simpler fallback would be `lexically_normal` on the original path. I prefer climbing because links above the obstacle are still followed: if /srv/rec is a link to a folder on /mnt/usb and a directory below it is closed, the purely lexical form would name the volume of /srv. Joining the tail matters as well. If a mount point itself fails to answer, as with a network mount whose server has gone away, its parent resolves, and the joined path still lies under that mount point in mountinfo. Only the tail is taken literally, so a link hidden inside it could still lead elsewhere, which I accept for a descriptive text.

The climb has to end. `volume_label` calls `mount_of` for paths that begin with a slash, and `parent_path` shortens such a path until only the root is left. If even the root does not resolve, there is no relative part to take off, and the function returns an empty string, which `mount_of` still turns into `std::nullopt`. A trailing slash costs one extra round at most, since its last component is empty and the tail stays empty.

The third gap is the scan of /dev/disk/by-label. The error code passed to `directory_iterator` covers opening the directory, but the increment hidden in the range-for has no error code and throws on a read failure. Disks come and go while the program runs, and an optional label is no reason for an exception to reach the caller. I step with `increment(ec)` and stop at the first error, so the mount point is then returned without a label. I move the lookup into a function of its own, since it now has three ways to end without a label and `mount_of` only needs to know whether there is one.

The signature of `volume_label` stays as it is. What its callers can notice is a readable label, a mount point where they got the unknown text before, and no exception from the label scan. The comment at the top of the code should say that the label is a best effort, because a partly resolved path is now a valid basis for it.

A test can pin down the climb without special rights: create a temporary folder, put a symbolic link in it that points to itself, and expect `volume_label` of a path below that link to equal `volume_label` of the temporary folder. A permission-based test would behave differently under root, so I would avoid it. The label decoding depends on a real labelled device and the helper is internal, so it is best checked by hand with a disk whose label contains a space. The existing expectations for /proc/self/status and /proc/no-such/x should hold, since both resolve at the first try.

@@ -3,7 +3,8 @@
  * write test creates the folder, then writes and removes a small probe file under a random name.
  * cached_directory_write_check wraps it: it reduces the folder to a key, looks for a recent
  * success in the core's cache, and runs the real test only when there is none. The free-space test
- * and the volume label stand apart and share no state with the cache.
+ * and the volume label stand apart and share no state with the cache. The label is a best effort:
+ * a folder that cannot be looked up in full is placed by the part of its path that can.
  */
 #include "plumacast/notify/save_folder.hpp"
 
@@ -48,6 +49,24 @@
 
 namespace {
 
+// `path` with its links resolved as far as the system allows; empty when not even the root
+// resolves. The weak form accepts a tail that does not exist, as with a save folder still to be
+// created, but fails on a directory that may not be entered or a link loop. The last component is
+// then set aside and the parent tried, and what was set aside is joined on again as written.
+std::string resolve_reachable_part(const std::filesystem::path& path) {
+  std::filesystem::path head = path;
+  std::filesystem::path tail;
+  for (;;) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(head, ec);
+    if (!ec && !resolved.empty())
+      return tail.empty() ? resolved.string() : (resolved / tail).lexically_normal().string();
+    if (!head.has_relative_path()) return {};
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+  }
+}
+
 // mountinfo writes space, tab, newline and backslash as octal escapes.
 std::string unescape_mount_field(std::string_view field) {
   std::string out;
@@ -67,6 +86,46 @@
   return out;
 }
 
+// udev names the links in /dev/disk/by-label after the labels and writes unsafe bytes as "\x" and
+// two hex digits: "My\x20Disk" is "My Disk". Only printable ASCII is decoded. A control character
+// would break a one-line message, and an escaped byte from 0x80 up is not valid UTF-8.
+std::string unescape_label(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const std::string_view digits = name.substr(i + 2, 2);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        const int code = std::stoi(std::string(digits), nullptr, 16);
+        if (code >= 0x20 && code < 0x7f) {
+          out.push_back(static_cast<char>(code));
+          i += 3;
+          continue;
+        }
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// The label of the file system on the device node `source`, where udev lists one.
+std::optional<std::string> label_of_device(const std::string& source) {
+  std::error_code ec;
+  const auto device = std::filesystem::canonical(source, ec);
+  if (ec) return std::nullopt;
+  // Stepped by hand because the increment of a range-for throws on a read error. Here such an
+  // error ends the scan without a label.
+  std::filesystem::directory_iterator it("/dev/disk/by-label", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;
+    // Entries here are links to device nodes, so both sides are compared in resolved form. An
+    // entry that fails to resolve is passed over.
+    if (std::filesystem::canonical(it->path(), link_ec) == device && !link_ec)
+      return unescape_label(it->path().filename().string());
+  }
+  return std::nullopt;
+}
+
 bool lies_under(const std::string& path, const std::string& mount) {
   if (mount == "/") return true;
   // The slash test keeps /mnt/ab from counting as inside /mnt/a. Equality is ruled out first, so a
@@ -78,11 +137,8 @@
 // The mount point of the file system that holds `path` (the longest mount
 // point above it), with the file system's label where one is known.
 std::optional<std::string> mount_of(std::string_view path) {
-  std::error_code ec;
-  // The weak form resolves links yet accepts a tail that does not exist, as with a save folder
-  // still to be created.
-  const std::string target = std::filesystem::weakly_canonical(std::string(path), ec).string();
-  if (ec || target.empty()) return std::nullopt;
+  const std::string target = resolve_reachable_part(std::string(path));
+  if (target.empty()) return std::nullopt;
   std::ifstream in("/proc/self/mountinfo");
   std::string best, best_source;
   for (std::string line; std::getline(in, line);) {
@@ -103,15 +159,7 @@
   }
   if (best.empty()) return std::nullopt;
   if (!best_source.starts_with("/dev/")) return best;
-  const auto device = std::filesystem::canonical(best_source, ec);
-  if (ec) return best;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
-    std::error_code link_ec;
-    // Entries here are links to device nodes, so both sides are compared in resolved form. An
-    // entry that fails to resolve is passed over.
-    if (std::filesystem::canonical(entry.path(), link_ec) == device && !link_ec)
-      return best + "（" + unescape_mount_field(entry.path().filename().string()) + "）";
-  }
+  if (const auto label = label_of_device(best_source)) return best + "（" + *label + "）";
   return best;
 }
 
